The test for fade lengths that cross 0.1 s spells the same two pairs of image names into every row of its table, and again in the checks after it. A mistyped or mismatched pair is easy to miss, and it is hard to see that each row expects either cut or fade icons. State each pair once, keeping the same steps and checks and letting failures still identify the fade length.

The table in FadeTimeCrossingATenthSwitchesTheIconsOnlyStrictly has three fields per row: the new fade length, the fade-in image and the fade-out image. Its four rows use only two combinations: kavio_cut_in with kavio_cut_out, and kavio_fadein with kavio_fadeout. The latter is written out three times. The loop then compares the two buttons separately, and the checks for the disabled toggle and for the change from another thread repeat the literals. What a row really says is "cut" or "fade", but the reader has to recover that from two strings, and nothing stops a row from mixing one image of each kind.

I want the pair to be a value with a name. A small struct with in and out, plus two constants, kCutIcons and kFadeIcons, lets a row read as a length and an expected pair. A helper, expectIcons, compares both buttons of a cue with a pair. A bool in the table would be shorter, but the loop would then have to choose the strings from it, and a bare true or false says less than a name. The cue's header already has constants such as kKavioCutInImage, but I keep literals in the test. If the test read the header's constants, a changed image name would change both sides of the comparison and pass unnoticed.

The steps stay in the same order on the same cue, because each one starts from the length the previous one left. For the first row, the move from 1.0 to 0.05, the present loop expects "kavio_cut_in" and "kavio_cut_out"; with the pair, the row holds kCutIcons and the helper compares against those same two strings. For the third row, from 0.5 to exactly 0.1, both forms expect "kavio_fadein" and "kavio_fadeout". The fields remain const char*, so the comparison with imageName uses the same types as the table does now.

Failure output needs some care. Today each comparison appends step.to, so a failure names its row. Once the comparisons sit in a helper, the reported line is the helper's, which is the same for every caller. I therefore put SCOPED_TRACE(step.to) in the loop, and a short trace before the final check, so that a failure still says where it came from. The helper uses EXPECT_EQ, so a wrong fade-in image does not hide a wrong fade-out image.

The check made while the fade-out toggle is disabled looks at the fade-in button alone, and I leave it that way, taking just the in name from kFadeIcons. Widening it would be a new expectation and not a simplification. The wait for the main queue also keeps watching only the fade-in image. After it, expectIcons checks the whole pair, which repeats the condition just waited for and keeps the fade-out check. No expectation is dropped, and the cue's own code is not involved.

@@ -108,12 +108,25 @@
     EXPECT_EQ(t.cue->steps.count("volumeChanged"), 1);
 }
 
+// The images of the fade-in and the fade-out toggle, which belong together: both cut or both fade.
+struct ToggleIcons {
+    const char* in;
+    const char* out;
+};
+constexpr ToggleIcons kCutIcons{"kavio_cut_in", "kavio_cut_out"};
+constexpr ToggleIcons kFadeIcons{"kavio_fadein", "kavio_fadeout"};
+
+void expectIcons(RecordingCue& cue, const ToggleIcons& icons)
+{
+    EXPECT_EQ(cue.fadeInButton().imageName, icons.in);
+    EXPECT_EQ(cue.fadeOutButton().imageName, icons.out);
+}
+
 TEST(KavioVideoItemFades, FadeTimeCrossingATenthSwitchesTheIconsOnlyStrictly)
 {
     struct Step {
         float to;
-        const char* in;
-        const char* out;
+        ToggleIcons icons;
     };
     CueUnderTest t;
     // A name that no icon uses, so that the checks below show that the image was really set.
@@ -125,26 +138,27 @@
     // on neither side, so reaching it or leaving it downward changes nothing, and the last row
     // keeps the fade icons at 0.05.
     const Step steps[] = {
-        {0.05f, "kavio_cut_in", "kavio_cut_out"},  // 1.0 -> 0.05: cut
-        {0.5f, "kavio_fadein", "kavio_fadeout"},   // 0.05 -> 0.5: fade
-        {0.1f, "kavio_fadein", "kavio_fadeout"},   // 0.5 -> 0.1: 0.1 is not below 0.1
-        {0.05f, "kavio_fadein", "kavio_fadeout"},  // 0.1 -> 0.05: 0.1 is not above 0.1
+        {0.05f, kCutIcons},   // 1.0 -> 0.05: cut
+        {0.5f, kFadeIcons},   // 0.05 -> 0.5: fade
+        {0.1f, kFadeIcons},   // 0.5 -> 0.1: 0.1 is not below 0.1
+        {0.05f, kFadeIcons},  // 0.1 -> 0.05: 0.1 is not above 0.1
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
         t.cue->setFadetime(step.to);
-        EXPECT_EQ(t.cue->fadeInButton().imageName, step.in) << step.to;
-        EXPECT_EQ(t.cue->fadeOutButton().imageName, step.out) << step.to;
+        expectIcons(*t.cue, step.icons);
     }
     // A disabled toggle keeps its image; from another thread the change lands on the main queue.
     t.cue->fadeOutButton().enabled = false;
     t.cue->setFadetime(1.0f);
-    EXPECT_EQ(t.cue->fadeInButton().imageName, "kavio_fadein");
+    EXPECT_EQ(t.cue->fadeInButton().imageName, kFadeIcons.in);
     t.cue->fadeOutButton().enabled = true;
     // The thread has ended before the wait begins, but the icon change is still queued for the
     // main thread and appears once that queue is run.
     std::thread([&] { t.cue->setFadetime(0.01f); }).join();
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return t.cue->fadeInButton().imageName == "kavio_cut_in"; }, 30.0));
-    EXPECT_EQ(t.cue->fadeOutButton().imageName, "kavio_cut_out");
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return t.cue->fadeInButton().imageName == kCutIcons.in; }, 30.0));
+    SCOPED_TRACE("set from another thread");
+    expectIcons(*t.cue, kCutIcons);
 }
 
 TEST(KavioVideoItemFades, DefaultFadeLengthReachesOnlyCuesOnTheDefault)
